An expander ignores its knee setting. `Compressor` takes `kneeDb` for both kinds, but only the compressor curve bends around the threshold. The expander always turns a sharp corner there, however wide a knee its owner sets, so a signal hovering at the threshold gets an abrupt change of slope.

Make an expander honour `kneeDb`: a smooth bend centred on the threshold, joining unity gain above to the expansion line below. Knees of 0.1 dB or less, and expanders with a slope of 0 (gates), keep their present curve. Compressor curves must stay exactly as they are.

`buildTable()` has two branches. The compressor branch works out a knee from `kneeDb`, with a lower and an upper bound around the threshold and a blended segment between them. The expander branch never reads `kneeDb`. It compares each level `m` with `thresholdLin`, writes 1 at or above it, and follows the line `T + (dbOf(m) - T) * invR` below it. An expander with a 12 dB knee therefore gets the same gains as one with no knee at all.

The class does not present this as intentional. The constructor takes the knee for both kinds, and the header lists the knee among the inputs whose change rebuilds the gain table. Changing `kneeDb` on an expander today therefore costs a rebuild that produces the same table again. The setting is accepted and then has no effect.

The consequence lies in how the gain moves near the threshold. Just above it the gain does not depend on the level. Just below it, with a slope of 0.5, each dB of input drop costs another dB of gain. A signal whose detector level wanders across that point switches between the two regimes, and softening that switch is the purpose of a knee.

The shape I want mirrors the compressor's. That knee is a quadratic in dB which leaves the unity line at its own slope and arrives on the ratio line at that line's slope. For the expander the unity side is the upper one, so I measure the distance `d = hi - L` downwards from the top of the knee. The gain in dB is then `(1 - invR) * d * d / (2 * width)`. At `d = 0` this is 0 dB with no slope. At `d = width` it is `(1 - invR) * width / 2`, which is exactly what the expansion line gives at the bottom of the knee. The slopes match there as well.

I could reuse the compressor's blend with its ends swapped, since it describes the same parabola. However, that form computes an output level and then divides by `m`. Near the top of the knee the true gain is almost 1, so rounding could push a table entry slightly above 1. Computing the gain directly in dB avoids this: for a slope below 1 the exponent is never positive, so the knee cannot amplify. The division by `m` stays on the expansion line, where today's arithmetic has to be preserved.

Take an expander with a threshold of -20 dB, a slope of 0.5 and a knee of 12 dB. The knee runs from -26 dB to -14 dB, or from about 0.050 to about 0.200 as factors. At a level of 0.12, which is about -18.4 dB, the present code writes 1 because the level is above `thresholdLin`. With the knee, `d` is about 4.42 dB, the reduction is about 0.81 dB, and the gain is about 0.911.

At a level of 0.08, about -21.9 dB, the present line gives a gain of about 0.80. The knee gives a reduction of about 2.63 dB, so the gain is about 0.739. At 0.04, about -28 dB, the level is below the knee and both versions give about 0.40. Exactly at the threshold the knee takes off 1.5 dB where today nothing is removed, which is the usual price of a bend centred on the threshold.

Narrow knees need a rule. The compressor treats a knee of 0 as 0.1 dB, to avoid dividing by zero among other things. For an expander I let any knee of 0.1 dB or less remain a corner. A bend that narrow covers very few of the 0.002-wide table steps, and owners who pass 0 or that minimum keep the gains they have now. The test is written as "wider than the minimum", so a negative or NaN knee also falls back to the corner.

A slope of 0 is the other special case. The existing `1e-24` term keeps the reciprocal finite, so `invR` becomes enormous and the expander acts as a gate. A quadratic with that coefficient would drive the gain to 0 almost immediately below the top of the knee, which would move the gate's opening point up by half the knee width instead of softening it. There is no usable line below the threshold to bend towards, so a gate keeps its corner at the threshold. A very small positive slope still gets its bend, which is steep but consistent with the ratio requested.

To express the corner without a second path, both linear bounds of the knee are set to `thresholdLin`. The first comparison is then the present `m >= thresholdLin`, the middle segment cannot be reached because no level is both below and above the same value, and everything else follows the old line with the same operations. Using `thresholdLin` itself, and not a value recomputed from `thresholdDb`, matters because a rounding difference could move one table step across the boundary.

For the structure, I put each static curve in a small type in the unnamed namespace, with a shared `Knee` for the bounds, and let `buildTable()` only walk the levels. Adding a third segment and two exceptions inside the expander loop would leave knee setup written twice in one function. Private member functions would need declarations in the header, whereas local types keep everything in this file. The compressor's expressions keep their order and grouping, so its gains should stay the same bit for bit.

The loops keep their own starting levels. The expander starts at `1e-20f`, not 0, because its line divides by `m` even at the first step. The compressor starts at 0 and keeps reading `levelDbTable_`. Both still advance by `0.002f` in float, so each step stands for the same level as before.

The change is audible for an expander whose owner already passes a wide knee and a non-zero slope, because that knee now takes effect. That is the point of the request, but the module that owns the expander should be checked for a fixed knee value that nobody meant to hear. The per-frame and block paths probably need nothing, since they take their gains from the same table and contain no knee logic of their own.

Tests should compare expander tables directly. With a knee of 0, of 0.1 dB, or with a slope of 0 and a wide knee, the table should equal the hard-corner formula exactly. With the 12 dB example, the steps near 0.12, 0.08 and 0.04 should match the values above within a small tolerance, no entry should exceed 1, and the gains should never fall as the level rises inside the knee. A compressor table checked bit for bit against the present formula would guard the part that has only moved.

@@ -13,6 +13,26 @@
 
 float dbOf(float m) { return static_cast<float>(dynamics::gainToDb(m)); }
 float powDb(float db) { return static_cast<float>(std::pow(10.0, double(db) / 20.0)); }
+
+// The narrowest knee, in dB: a compressor's knee of 0 is used as this, and an expander's
+// knee no wider than this stays a corner at the threshold.
+constexpr float kNarrowestKneeDb = 0.1f;
+
+// The levels around a threshold between which a gain curve bends, in dB and as factors.
+struct Knee {
+  float lo;
+  float hi;
+  float loLin;
+  float hiLin;
+  float inverseWidth;
+
+  Knee(float thresholdDb, float widthDb)
+      : lo(thresholdDb - widthDb / 2.0f),
+        hi(thresholdDb + widthDb / 2.0f),
+        loLin(powDb(lo)),
+        hiLin(powDb(hi)),
+        inverseWidth(1.0f / widthDb) {}
+};
 
 using compressor_kernels::GainStep;
 using compressor_kernels::largestOf;
@@ -73,6 +93,64 @@
       outLeft[i] = gains[i] * (makeUp * (kGuarded ? left[i] + guard : left[i]));
   }
 }
+
+// A compressor's static curve: unity gain below the knee, R output dB per input dB above it,
+// and between them a quadratic (in dB) that meets both at their own slopes.
+struct CompressorCurve {
+  const float T;
+  const float R;
+  const Knee knee;
+  const float span;
+
+  CompressorCurve(float thresholdDb, float slope, float kneeDb)
+      : T(thresholdDb),
+        R(slope),
+        knee(thresholdDb, kneeDb == 0.0f ? kNarrowestKneeDb : kneeDb),
+        span((T + (knee.hi - T) * R) - knee.lo) {}
+
+  // The gain at level m, which is L in dB.
+  float gainAt(float m, float L) const {
+    if (m <= knee.loLin) return 1.0f;
+    if (m <= knee.hiLin) {
+      const float t = (L - knee.lo) * knee.inverseWidth;
+      const float u = knee.lo + span * t;
+      const float out = u + (L - u) * (1.0f - t);
+      return powDb(out) / m;
+    }
+    const float out = T + (L - T) * R;
+    return powDb(out) / m;
+  }
+};
+
+// An expander's static curve, the other way up: unity gain above the knee, invR output dB per
+// input dB below it, and the same kind of quadratic between them.
+struct ExpanderCurve {
+  const float T;
+  const float invR;
+  Knee knee;
+
+  ExpanderCurve(float thresholdDb, float thresholdLin, float slope, float kneeDb)
+      : T(thresholdDb),
+        invR(static_cast<float>(1.0 / (double(slope) + 1e-24))),
+        knee(thresholdDb, std::max(kneeDb, kNarrowestKneeDb)) {
+    // A gate (slope 0) has no line below the threshold to bend towards: a knee would only
+    // move its threshold up. It keeps the corner, as the narrowest knees do.
+    const bool bends = kneeDb > kNarrowestKneeDb && slope > 0.0f;
+    if (!bends) knee.loLin = knee.hiLin = thresholdLin;
+  }
+
+  // The gain at level m (above 0), which is L in dB.
+  float gainAt(float m, float L) const {
+    if (m >= knee.hiLin) return 1.0f;
+    if (m > knee.loLin) {
+      // The gain itself in dB, so that rounding cannot lift it above unity near the top.
+      const float d = knee.hi - L;
+      return powDb((1.0f - invR) * (d * d) * (0.5f * knee.inverseWidth));
+    }
+    const float out = T + (L - T) * invR;
+    return powDb(out) / m;
+  }
+};
 
 }  // namespace
 
@@ -182,45 +260,21 @@
 
 void Compressor::buildTable() noexcept {
   ++tableBuilds_;
-  const float T = thresholdDb;
-  const float R = slope;
   if (expander) {
-    const float invR = static_cast<float>(1.0 / (double(R) + 1e-24));
+    const ExpanderCurve curve(thresholdDb, thresholdLin, slope, kneeDb);
+    // Not from 0: the line below the knee divides by the level.
     float m = 1e-20f;
     for (int i = 0; i < kSteps; ++i) {
-      if (m >= thresholdLin) {
-        gainTable_[i] = 1.0f;
-      } else {
-        const float out = T + (dbOf(m) - T) * invR;
-        gainTable_[i] = powDb(out) / m;
-      }
+      gainTable_[i] = curve.gainAt(m, dbOf(m));
       m += 0.002f;
     }
     return;
   }
 
-  const float K = kneeDb == 0.0f ? 0.1f : kneeDb;
-  const float lo = T - K / 2.0f;
-  const float hi = T + K / 2.0f;
-  const float loLin = powDb(lo);
-  const float hiLin = powDb(hi);
-  const float outHi = T + (hi - T) * R;
-  const float span = outHi - lo;
-  const float invK = 1.0f / K;
+  const CompressorCurve curve(thresholdDb, slope, kneeDb);
   float m = 0.0f;
   for (int i = 0; i < kSteps; ++i) {
-    const float L = levelDbTable_[i];
-    if (m <= loLin) {
-      gainTable_[i] = 1.0f;
-    } else if (m <= hiLin) {
-      const float t = (L - lo) * invK;
-      const float u = lo + span * t;
-      const float out = u + (L - u) * (1.0f - t);
-      gainTable_[i] = powDb(out) / m;
-    } else {
-      const float out = T + (L - T) * R;
-      gainTable_[i] = powDb(out) / m;
-    }
+    gainTable_[i] = curve.gainAt(m, levelDbTable_[i]);
     m += 0.002f;
   }
 }
